The length of the landed-catch scene in Ice Fishing is stated as one frame count, but the seal's rise, stand, sink and splashes run on their own fixed frame numbers. Changing the scene's length therefore leaves the seal missing at the start or cuts off its rise. The seal's timing should be stated once, with the scene's length and the splashes following from it. Starting a timed stage of the fishing line should also set how many frames it lasts, so the two cannot drift apart. What the child sees and hears today must stay exactly the same.

The landed scene runs on `lineCountdown_`, which starts at `LandedFrames`, 40, and falls by one a frame. `showCatch` copies it into `a` and compares that with literal bounds: the seal rises while `a` is at least 31, stands while it is at least 11, and sinks while it is at least 1. The splashes repeat the scheme with 31 to 40, 1 to 10, 35 to 38 and 3 to 6. None of these numbers is derived from `LandedFrames`, although they are correct only when it is 40.

So the constant looks adjustable but is not. If I set it to 50 under the present lines, the first frame computes the seal's y as `figure.y + 5 * 20`, which is `holeY() + 56`. The water line is `holeY() + 8`, and `drawSpriteAbove` draws only runs above that limit, so no seal appears. It stays hidden until `a` reaches 40, and the splash conditions fail for those ten frames too. The scene would open with ten frames in which nothing happens at the hole.

Shortening fails in the other direction. With `LandedFrames` at 30, the first frame already falls in the standing branch, so the seal is simply there, without having risen or splashed. Someone adjusting the pace of the reward would have to work out the meaning of eight or so literals first.

A smaller form of the same weakness sits where the stages begin. `setLineState` sets the state and `pointerActive`, and each caller that starts a timed stage then assigns `lineCountdown_` on the next line. The waiting, miss, reeling and landed stages all rely on that pairing. A stage started without its count would begin at 0, and the `--lineCountdown_ > 0` test in the waiting stage would then wrap the `uint8_t` to 255 and run far too long.

For the seal, I notice that rising and sinking are mirror images. On the way up the offset is `5 * (a - 30)`, from 50 down to 5 pixels; on the way down it is `5 * (11 - a)`, from 5 up to 50. The second splash, which looks arbitrary as two ranges, covers steps 5 to 8 in both directions: 35 minus 30 is 5 and 38 minus 30 is 8, while 11 minus 6 is 5 and 11 minus 3 is 8. One quantity, the number of steps below the standing place, therefore describes the whole animation.

That leads to `sealDepth`, a small `constexpr` function from the frames left to that number of steps. It rests on `SealMovingFrames`, 10, and `SealStandingFrames`, 20, and `LandedFrames` becomes twice the first plus the second, which is still 40. The splashes become a two-row table that gives an x offset and a range of depths. The first row's deepest step is `SealMovingFrames` itself, so that splash accompanies the whole movement whatever its length.

I considered keeping the chain of comparisons and naming each bound. That would explain the numbers, but it would keep the separate rising and sinking formulas and two ranges for each splash, all of which would have to agree. Deriving the depth once removes the duplication instead of labelling it. I also considered counting elapsed frames upwards, but the other line stages count down in `lineCountdown_`, and a second convention in the same field would be harder to follow.

The drawing moves into its own member, `drawSeal`, called at the point in `showCatch` where the seal is drawn now, after the line, the fish and the overlay. Inside it the order also stays: the figure first, then the splash at `holeX() + 28`, then the one at `holeX() + 16`. The order matters because sprites are drawn transparently over one another. The standing figure still goes through `drawScene` without the water limit, and the rising figure still goes through `drawSpriteAbove`.

Two frames show that the result is the same. At count 36, the present code places the rising figure at `figure.y + 30`, draws both splashes and mirrors them because 36 is even. The new code gets 36 minus 30, a depth of 6, so the offset is again 30 pixels; 6 lies in both splash ranges, and the mirroring still uses the countdown. At count 5, the present formula gives `5 * (11 - 5)`, also 30 pixels, and the new one gives a depth of 6 once more, this time with unmirrored splashes.

The awkward case is count 0. `showCatch` keeps running while `equationVoiceOn_` is set, even after the countdown is spent, and the present conditions then draw no seal and no splash. `sealDepth(0)` would give 11, one step past the deepest frame. The rising figure would be hidden there anyway, but I do not want to lean on that or call the function outside its meaning. `drawSeal` therefore returns at once when the count is 0, and the function's comment asks for 1 or more.

For the stage starts, `setLineState` takes the number of frames as a second argument and stores it together with the state. It defaults to 0, which suits aiming, since that lasts until a click and has no count. Calls that return to aiming can stay as they are. Where the catch scene ends, the countdown has already reached 0, so storing 0 again changes nothing there.

The wait after a click needs a little care, because its length is random. The click handler now draws it into a local variable between `FewestWaitingFrames` and `MostWaitingFrames`, still 20 and 60, and passes that to `setLineState`. There is still exactly one draw from the same range at the same point in the handler, so the generator gives the same later values. That matters because a seeded run would otherwise deal different problems and fish.

With the new lines, lengthening the stand to 30 frames makes `LandedFrames` 50. The first frame then has a depth of 50 minus 40, which is 10, and the seal starts at `holeY() + 6`, just above the water line, as it does today. The one limit to remember is that the count is a `uint8_t`, so the total has to stay at or below 255.

The program's tests call `playIceFishing` from outside, and `sealDepth` lives in an unnamed namespace, so a test cannot call it directly. A `static_assert` instead pins that the first and last landed frames share the same depth. A test of the visit should compare the picture at counts 40, 31, 30, 11, 10 and 1, where the phases meet, and at 0 while the equation is still being spoken. It should also check that a seeded visit still waits as many frames after a click as before.

@@ -92,7 +92,30 @@
 constexpr int RecolourLeft = 80, RecolourRight = 240, RecolourTop = 40, RecolourBottom = 60;
 
 constexpr uint8_t LineAiming = 1, LineWaiting = 2, LineMiss = 3, LineReeling = 4, LineLanded = 5;
-constexpr uint8_t MissFrames = 29, MissEndEffectAt = 22, ReelingFrames = 12, LandedFrames = 40;
+constexpr uint8_t FewestWaitingFrames = 20, MostWaitingFrames = 60;
+constexpr uint8_t MissFrames = 29, MissEndEffectAt = 22, ReelingFrames = 12;
+
+// The seal of a landed catch: it comes up for SealMovingFrames, stands for SealStandingFrames and goes
+// down for SealMovingFrames again; the landed fish hangs on the line at least as long.
+constexpr uint8_t SealMovingFrames = 10, SealStandingFrames = 20;
+constexpr uint8_t LandedFrames = 2 * SealMovingFrames + SealStandingFrames;
+constexpr int16_t SealStep = 5;  // pixels the moving seal goes in a frame
+// How many steps below its standing place the seal is when framesLeft (1 or more) of the landed
+// frames are still to be drawn, this one included.
+constexpr uint8_t sealDepth(uint8_t framesLeft) {
+    constexpr uint8_t standingAndSinking = SealStandingFrames + SealMovingFrames;
+    if (framesLeft > standingAndSinking) return static_cast<uint8_t>(framesLeft - standingAndSinking);
+    if (framesLeft > SealMovingFrames) return 0;
+    return static_cast<uint8_t>(SealMovingFrames + 1 - framesLeft);
+}
+static_assert(sealDepth(LandedFrames) == SealMovingFrames && sealDepth(1) == SealMovingFrames,
+              "the seal comes from and goes back to the same depth");
+// Where the water splashes around the moving seal, and at which of its depths.
+struct SealSplash {
+    int16_t right;  // of the hole's anchor
+    uint8_t shallowest, deepest;
+};
+constexpr std::array<SealSplash, 2> SealSplashes = {{{28, 1, SealMovingFrames}, {16, 5, 8}}};
 
 constexpr uint8_t MinusWord = 13, EqualsWord = 12;
 constexpr uint8_t ProblemWords = 3, EquationWords = 5;
@@ -131,8 +154,10 @@
     ImageBytes pointerImage() const override { return hookSprites_.bytes().subspan(HookOffset); }
     void presentArea() override;
 
-    void setLineState(uint8_t state) {
+    // Starts what the line does next and for how many frames; aiming lasts until a click and has no count.
+    void setLineState(uint8_t state, uint8_t frames = 0) {
         lineState_ = state;
+        lineCountdown_ = frames;
         pointerActive = state == LineAiming;
     }
     void checkHoleClick();
@@ -141,6 +166,7 @@
     void bringBackEmptyHook();
     void reelIn();
     void showCatch();
+    void drawSeal();
     void hangCatch();
     void speakEquationStep();
     void startSpeaking(uint8_t lastWord);
@@ -314,8 +340,9 @@
     if (hole.state != HoleOpen) return;
     closeChoices(program);
     answerCorrect_ = hole.value == problem_.difference;
-    setLineState(LineWaiting);
-    randomInRange(program, lineCountdown_, 20, 60);
+    uint8_t waitingFrames = 0;
+    randomInRange(program, waitingFrames, FewestWaitingFrames, MostWaitingFrames);
+    setLineState(LineWaiting, waitingFrames);
     hole.state = HoleTried;
     if (!answerCorrect_) countWrongTry(program);
     program.visit.answeredRight = answerCorrect_;
@@ -345,13 +372,11 @@
     if (--lineCountdown_ > 0) return;
     anglerPose_ = 3;
     if (answerCorrect_) {
-        setLineState(LineReeling);
-        lineCountdown_ = ReelingFrames;
+        setLineState(LineReeling, ReelingFrames);
         fishKind_ = chooseFishKind(program, fishKind_, program.visit.problemsAttempted == 1);
         program.observer.traceEvent("ice-fishing catch kind " + std::to_string(fishKind_));
     } else {
-        setLineState(LineMiss);
-        lineCountdown_ = MissFrames;
+        setLineState(LineMiss, MissFrames);
     }
 }
 
@@ -381,8 +406,7 @@
     if (lineCountdown_ % 2 == 0) drawScene(FlickerOffset, FlickerPlace);
     if (--lineCountdown_ > 0) return;
     playEffect(program, EffectCheer);
-    setLineState(LineLanded);
-    lineCountdown_ = LandedFrames;
+    setLineState(LineLanded, LandedFrames);
     presentCaptionBand();
     caption_ = subtractionCaption(problem_, true);
     if (!demo()) {
@@ -393,30 +417,34 @@
                  RecolourBottom);
 }
 
+// The seal rises out of the hole, stands, and sinks back through the same places; the water splashes
+// while it moves.
+void IceFishingVisit::drawSeal() {
+    // It has gone under, and the scene only waits for the voice to finish the equation.
+    if (lineCountdown_ == 0) return;
+    const uint8_t depth = sealDepth(lineCountdown_);
+    const Point standing{static_cast<int16_t>(holeX() + 8), static_cast<int16_t>(holeY() - 44)};
+    if (depth == 0) {
+        drawScene(StandingFigureOffset, standing);
+        return;
+    }
+    // Only the rows above the water show.
+    const int16_t waterLine = static_cast<int16_t>(holeY() + 8);
+    drawSpriteAbove(waterLine, standing.x, static_cast<int16_t>(standing.y + SealStep * depth),
+                    sceneSprites_.bytes().subspan(RisingFigureOffset), workSurface(program), false);
+    const bool mirrored = lineCountdown_ % 2 == 0;
+    const int16_t splashY = static_cast<int16_t>(holeY() + 2);
+    for (const SealSplash& splash : SealSplashes)
+        if (depth >= splash.shallowest && depth <= splash.deepest)
+            drawScene(SplashOffset, {static_cast<int16_t>(holeX() + splash.right), splashY}, mirrored);
+}
+
 void IceFishingVisit::showCatch() {
-    const uint8_t a = lineCountdown_;
     drawFishingLine(ReelTip, FishHangs);
     drawSprite(static_cast<int16_t>(FishHangs.x - fishAnchor(HangingUse)), FishHangs.y, fishFrame(1),
                workSurface(program), false);
     drawScene(LandedOverlayOffset, OverlayPlace);
-
-    // The seal rises out of the hole, stands, and sinks back.
-    const Point figure{static_cast<int16_t>(holeX() + 8), static_cast<int16_t>(holeY() - 44)};
-    const int16_t waterLine = static_cast<int16_t>(holeY() + 8);
-    ImageBytes rising = sceneSprites_.bytes().subspan(RisingFigureOffset);
-    if (a >= 31)
-        drawSpriteAbove(waterLine, figure.x, static_cast<int16_t>(figure.y + 5 * (a - 30)), rising,
-                        workSurface(program), false);
-    else if (a >= 11) drawScene(StandingFigureOffset, figure);
-    else if (a >= 1)
-        drawSpriteAbove(waterLine, figure.x, static_cast<int16_t>(figure.y + 5 * (11 - a)), rising,
-                        workSurface(program), false);
-    const bool mirrored = a % 2 == 0;
-    const int16_t splashY = static_cast<int16_t>(holeY() + 2);
-    if ((a >= 31 && a <= 40) || (a >= 1 && a <= 10))
-        drawScene(SplashOffset, {static_cast<int16_t>(holeX() + 28), splashY}, mirrored);
-    if ((a >= 35 && a <= 38) || (a >= 3 && a <= 6))
-        drawScene(SplashOffset, {static_cast<int16_t>(holeX() + 16), splashY}, mirrored);
+    drawSeal();
 
     if (lineCountdown_ > 0) --lineCountdown_;
     if (lineCountdown_ > 0 || equationVoiceOn_) return;
